The hidden-card test judges the mirror pass wrongly in one case. A card side seen exactly edge-on, or one whose frame has no area, counts as seen by the camera there, while the normal pass rightly calls it unseen. Such a face would be reported as shown to the player although nothing of it is visible. Make both passes agree that such a side is not seen.

Also pin down the side test for both passes. The Skat deal should prove that hidden cards' backs are seen in the normal view and in the mirror, and the sweep over the games that they are seen in the normal view.

The helper gesehen decides whether the camera sees the side drawn in a frame. It takes the cross product n of the frame's first two columns, and zur is minus the dot product of n with the frame's translation. A positive zur means that the corners run counter-clockwise on the screen. The mirror pass reverses that winding, so the function returns (zur > 0) != spiegel.

That expression is right whenever zur is not zero. When zur is zero, zur > 0 is false. The result is then false for spiegel false, but true for spiegel true. So the mirror pass takes every side without a direction towards the camera for a visible one, and the normal pass takes the same side for an invisible one.

Take the identity frame moved by 3 along x as an example. Here n is (0, 0, 1) and the translation is (3, 0, 0), so zur is zero because the camera lies in the plane of the card. The present code answers false for the normal pass and true for the mirror pass. Nothing of the side can be visible in either pass, so both answers should be false. A frame whose width is scaled to zero gives n as the zero vector and runs into the same wrong answer.

The fix is to ask for the sign that each pass needs: zur < 0 in the mirror pass and zur > 0 otherwise. For every nonzero zur this gives the same answer as before, so a face that truly turns towards the player is still reported in both passes. I considered a small tolerance around zero, but that would also swallow faces seen at a very flat angle. The test exists to catch exactly such faces, so the comparison stays strict.

This error matters beyond the rare false report. I also want a counter that proves the mirror half of the check really looks at something. With the present expression, a degenerate frame would feed that counter and make the proof worthless. So the sign has to be right first.

The counter is needed because gezeigt only reports something when a face picture is seen. If gesehen always said no for the mirror, no face would ever be reported there and the deal would pass without having checked the mirror at all. The existing fields of Zaehler count sides of hidden cards, their flights and the open faces seen, but none of them records which pass a result came from.

The natural positive sample is the back of a hidden card. If such a card keeps its face away from the player, its back is normally what he sees. So I count the hidden sides that carry a back picture and that gesehen calls seen, once for the normal pass and once for the mirror pass. The picture names kBack, kS0 and kBackAlt are already constants, and a small predicate beside gesicht recognises them. I do not simply count everything that is not a face, because a side without any picture would then pass as a back.

In gezeigt this means that the side test now comes before the picture test. A side that the camera does not see is skipped. A seen side with a back picture raises the counter of its pass. Only a seen side with a face picture goes on to the error text, just as today. The cost is that cardframe and cardargs now run for the backs of hidden cards too, which is a few matrix steps per card and frame in a headless test.

The Skat deal gets both expectations, a back seen in the normal pass and a back seen in the mirror pass. The two computer hands and the talon should supply them in both deal styles. That the mirror pass requests these cards is an inference on my part, supported by the mirror alpha that the card mesh code computes per stack. For the sweep over the games I expect only backs in the normal pass. Which hidden cards each game shows in its mirror probably differs, and the sign rule does not depend on the game, so one game is enough to prove it.

Counters from a real deal cannot pin down the edge-on case, because a flying card will hardly ever give a zur of exactly zero. So gesehen also gets direct cases with frames built from glu::Matrix. A side 5 units ahead of the camera is turned about the y axis. At 0, 60 and 300 degrees it faces the camera, and at 120, 180 and 240 degrees it faces away. At 60 degrees zur is about 2.5 and at 120 degrees about -2.5, so these cases lie far from any rounding trouble.

For the mirror, the helper that builds the frame first scales x by -1. This is not the table's own reflection, but any reflection reverses the winding, and that is the only property gesehen relies on. The mirrored frame at 0 degrees gives a zur of -5, which the mirror pass has to call seen. At 180 degrees it gives 5, which the mirror pass has to call unseen. Testing both signs in both passes would also catch somebody swapping the two comparisons.

The edge-on cases use a translation of 3 along x with no turn, and a frame 5 units ahead with its width scaled to zero. I avoid a turn of 90 degrees because its cosine is not exactly zero in double arithmetic, so the case would test rounding and not the rule. Each frame is asked in both passes, plain and mirrored. Under the present expression the mirror question fails for all of them, and with the two strict comparisons every answer is false.

@@ -41,6 +41,7 @@
     glu::tex.backAlt = kBackAlt;
 }
 bool gesicht(uint32_t t) { return t > 1000; }
+bool rueckseite(uint32_t t) { return t == kBack || t == kS0 || t == kBackAlt; }
 
 const TSpieler& stapel(int s) { return s > 0 ? glu::spieler[s - 1] : glu::spielerZwilling[-s - 1]; }
 
@@ -87,14 +88,17 @@
     const double* a = m.m;
     const double n[3] = {a[1] * a[6] - a[2] * a[5], a[2] * a[4] - a[0] * a[6], a[0] * a[5] - a[1] * a[4]};
     const double zur = -(n[0] * a[12] + n[1] * a[13] + n[2] * a[14]);
-    return (zur > 0) != spiegel;
+    // zero: the camera lies in the side's plane, or the side has no area; neither pass shows it
+    return spiegel ? zur < 0 : zur > 0;
 }
 
 struct Zaehler {
-    long seiten = 0;         // sides of hidden cards drawn
-    long imFlug = 0;         // of them, sides of hidden cards in flight
-    long skatImFlug = 0;     // of them, Skat cards on their way
-    long offeneGesehen = 0;  // faces of open cards at rest that the camera sees
+    long seiten = 0;          // sides of hidden cards drawn
+    long imFlug = 0;          // of them, sides of hidden cards in flight
+    long skatImFlug = 0;      // of them, Skat cards on their way
+    long offeneGesehen = 0;   // faces of open cards at rest that the camera sees
+    long rueckenGesehen = 0;  // backs of hidden cards that the camera sees in the normal pass
+    long rueckenSpiegel = 0;  // and in the mirror pass
 };
 
 // The hidden cards that show their face picture to the camera this frame, one a line.
@@ -124,7 +128,15 @@
                 ++z.imFlug;
                 if (skat) ++z.skatImFlug;
             }
-            if (!gesicht(q.texture) || !gesehen(glu::cardframe(glu::cardargs(q)), p == 3)) continue;
+            if (!gesehen(glu::cardframe(glu::cardargs(q)), p == 3)) continue;
+            // the side test itself, in each pass: a hidden card shows him its back
+            if (rueckseite(q.texture)) {
+                if (p == 3)
+                    ++z.rueckenSpiegel;
+                else
+                    ++z.rueckenGesehen;
+            }
+            if (!gesicht(q.texture)) continue;
             fehler += "pass " + std::to_string(p) + ": " + std::to_string(q.stack) + "/" +
                       std::to_string(q.slot) + " " + std::to_string(k.c.t) + "/" + std::to_string(k.c.f);
             if (imFlug(k.bewegung))
@@ -157,6 +169,42 @@
         return e;
     }
 };
+
+// The frame of a card side at (x, 0, z) of eye space, turned by `drehung` degrees about its upright
+// axis; at 0 it faces the viewer. Mirrored, it is reflected left to right: as any mirror does,
+// that turns the way its corners run and leaves the side that is seen.
+glu::Matrix seitenRahmen(double x, double z, double drehung, bool gespiegelt) {
+    glu::Matrix m;
+    if (gespiegelt) m.scale(-1, 1, 1);
+    m.translate(x, 0, z);
+    m.rotate(drehung, 1);
+    return m;
+}
+
+TEST(VerdeckteKarten, TheSideTestTellsTheSideFacingTheCameraInBothPasses) {
+    for (const bool spiegel : {false, true}) {
+        SCOPED_TRACE(spiegel ? "mirror pass" : "normal pass");
+        for (const double drehung : {0.0, 60.0, 300.0})
+            EXPECT_TRUE(gesehen(seitenRahmen(0, -5, drehung, spiegel), spiegel)) << drehung << " degrees";
+        for (const double drehung : {120.0, 180.0, 240.0})
+            EXPECT_FALSE(gesehen(seitenRahmen(0, -5, drehung, spiegel), spiegel)) << drehung << " degrees";
+    }
+}
+
+TEST(VerdeckteKarten, ASideSeenEdgeOnIsSeenInNeitherPass) {
+    for (const bool gespiegelt : {false, true}) {
+        SCOPED_TRACE(gespiegelt ? "mirrored frame" : "plain frame");
+        // the camera lies in the card's plane
+        const glu::Matrix kante = seitenRahmen(3, 0, 0, gespiegelt);
+        EXPECT_FALSE(gesehen(kante, false));
+        EXPECT_FALSE(gesehen(kante, true));
+        // straight ahead, but without any width
+        glu::Matrix schmal = seitenRahmen(0, -5, 0, gespiegelt);
+        schmal.scale(0, 1, 1);
+        EXPECT_FALSE(gesehen(schmal, false));
+        EXPECT_FALSE(gesehen(schmal, true));
+    }
+}
 
 TEST(VerdeckteKarten, NoHiddenCardFacesThePlayerWhileSkatIsDealt) {
     for (const int austeilen : {1, 2}) {
@@ -177,6 +225,9 @@
         EXPECT_GT(imDeal, 0) << "no deal";
         EXPECT_NE(cg.phase.nr, kGeben) << "the deal did not end";
         EXPECT_GT(z.seiten, 0);
+        // the check looked at both passes: the player saw hidden cards' backs in each
+        EXPECT_GT(z.rueckenGesehen, 0) << "no back seen in the normal pass";
+        EXPECT_GT(z.rueckenSpiegel, 0) << "no back seen in the mirror pass";
         EXPECT_GT(z.offeneGesehen, 0);
         // dealt card by card, the Skat goes beside the table and back onto the talon; at once, it
         // stays on the talon
@@ -210,6 +261,7 @@
     EXPECT_FALSE(t.lauf.fehlgeschlagen());
     EXPECT_TRUE(gegeben) << "no deal";
     EXPECT_GT(z.imFlug, 0) << "no hidden card flew";
+    EXPECT_GT(z.rueckenGesehen, 0) << "no back of a hidden card seen";
     EXPECT_GT(z.offeneGesehen, 0);
 }
 
